The map fuzz target reads each input twice, once with the reader directly and once through the map task, but never compares the two. A map that swaps its width and height, loses a layer or puts chips in the wrong cells passes as long as nothing crashes. When the reader gets as far as the floors, the built map should have the same size, wrapping, floors and layers. Each grid the reader made should have the same chip sets, chip numbers and floor data. Both should agree on whether the file was complete, and probes of a new map should find no event.

The target calls `ReadMapFile` on the bytes, passes the temporary result to `CheckRead` and lets it go. It then creates a `CTaskMap` and calls `ParseMap` on the same bytes, ignoring the returned bool. From there on the map is only probed. `GetChipNumber`, `IsFloorUpCell`, `IsFloorPassable` and `GetEventAt` are called and their results dropped, so the probing can detect a bad memory access or a division by zero, but not a wrong map.

That matters because the reader and the map task are separate steps. `ReadMapFile` returns plain data, and `ParseMap` takes the grids from that kind of result and builds the run-time map. A mistake in the second step can stay entirely within bounds. Take a complete file that describes a 2 x 1 map with one floor and one layer, and suppose the map task swapped the two sizes. Today `w` would be 1 and `h` would be 2, the probes would run against those values and the input would pass. With the comparison, `GetWidth()` is 1 where `file.width` is 2, and the target aborts. A correct build gives 2 and 1 on both sides and continues to the probes as before.

The reader's result is the natural thing to compare against, because it already exists for the same input. I keep it in a local `file` instead of a temporary, run `CheckRead` on it first and compare the map right after `ParseMap`. The alternative is to decode the bytes again inside the target, but that would be a second map reader to maintain and a second place for the same misreading. The cost of my way is that the reader's grids stay in memory while the map has its own, plus one pass over the cells. I accept that, since the reader is not supposed to make grids that the file cannot back.

Short files need care. A reader that never reaches the floors reports that through `hasFloors`, and for such an input `CheckMap` returns at once. The target still requires the bool from `ParseMap` to equal `file.complete`, because both are documented as false when the file ends before the data it must hold. When the floors were reached but the file ends inside them, the reader may leave a null floor-data grid or a null layer. I skip those entries and compare the grids the reader did make, while the floor count and each floor's layer count must still match.

For each grid, comparing the number of cells is not enough. A 2 x 1 grid and a 1 x 2 grid both hold two cells, so `CheckGrid` compares width and height before it walks the storage. After that the same index means the same position in both grids. Two `SameCell` overloads keep a single grid walk for both cell types. For chips I compare `chipFile` and `chipNumber`. I leave `attribute` out because it has two encodings, a 16-bit block code and a whole-block form, and whether the map task converts between them still has to be checked. For floor data I compare `value` and `passable`. For wrapping I compare the two low bits of the loop flags, which are the ones with a meaning.

The event probe can check its result as well. No event is placed in this map before the probes, and `GetEventAt` is documented to return an empty pointer when none lives in a cell. A non-empty result at any probe, whether on the walk-on grid or the solid grid, is therefore an error, and the target now aborts on it. The arguments stay the same, so the coordinates and floors being tried do not change.

This file is itself the test, so the things to pin down are the comparisons. Useful seeds are a small complete map whose width and height differ, one that ends before the floors, and one that ends inside a layer. The first exercises every comparison, the second only the completeness one, and the third probably the null grids. The comment at the top also needs to state the new requirement, since it lists what the target holds the map to.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a map file: the reader must never read outside the bytes or make grids the
 // file cannot back, and what it returns must hang together; the map built from the same bytes
-// must never index an empty grid or divide by a size of 0, and every lookup and the layer task's
-// gathering of visible cells stay safe on whatever was loaded.
+// must hold the grids the reader returned and no event, must never index an empty grid or divide
+// by a size of 0, and every lookup and the layer task's gathering of visible cells stay safe on
+// whatever was loaded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,15 +31,49 @@
   }
 }
 
+bool SameCell(const CMapData& a, const CMapData& b) {
+  return a.chipFile == b.chipFile && a.chipNumber == b.chipNumber;
+}
+bool SameCell(const CFloorData& a, const CFloorData& b) { return a.value == b.value && a.passable == b.passable; }
+
+// The map's grid must exist and match the reader's, cell for cell.
+template <class T>
+void CheckGrid(const Qor::CArray2D<T>* built, const Qor::CArray2D<T>& read) {
+  if (!built || built->GetWidth() != read.GetWidth() || built->GetHeight() != read.GetHeight()) std::abort();
+  for (size_t i = 0; i < read.Cells().size(); ++i) {
+    if (!SameCell(built->Cells()[i], read.Cells()[i])) std::abort();
+  }
+}
+
+// Holds the built map to what the reader returned for the same bytes; a file that ends before
+// the floors has no grids to compare.
+void CheckMap(const CTaskMap& map, const MapFile& file) {
+  if (!file.hasFloors) return;
+  if (map.GetWidth() != file.width || map.GetHeight() != file.height) std::abort();
+  if ((map.GetLoopFlags() & 3) != (file.loopFlags & 3)) std::abort();
+  if (map.GetFloorCount() != static_cast<int>(file.floors.size())) std::abort();
+  for (int f = 0; f < map.GetFloorCount(); ++f) {
+    const auto& data = file.floorData[static_cast<size_t>(f)];
+    const auto& layers = file.floors[static_cast<size_t>(f)];
+    if (data) CheckGrid(map.GetFloorData(f), *data);
+    if (map.GetLayerCount(f) != static_cast<int>(layers.size())) std::abort();
+    for (size_t l = 0; l < layers.size(); ++l) {
+      if (layers[l]) CheckGrid(map.GetLayer(f, static_cast<int>(l)), *layers[l]);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzWorld& world = World();
   std::vector<uint8_t> bytes(data, data + size);
-  CheckRead(ReadMapFile(bytes.data(), bytes.size(), -1));
+  const MapFile file = ReadMapFile(bytes.data(), bytes.size(), -1);
+  CheckRead(file);
 
   boost::shared_ptr<CTaskMap> map = CTaskMap::Create(-1);  // no such file: an empty map
-  map->ParseMap(bytes.data(), bytes.size());
+  if (map->ParseMap(bytes.data(), bytes.size()) != file.complete) std::abort();
+  CheckMap(*map, file);
 
   const int w = map->GetWidth();
   const int h = map->GetHeight();
@@ -48,7 +83,7 @@
       map->GetChipNumber(p[0], p[1], floor, -1);
       map->IsFloorUpCell(p[0], p[1], floor);
       map->IsFloorPassable(p[0], p[1], floor);
-      map->GetEventAt(floor, p[0], p[1], floor % 2 == 0);
+      if (map->GetEventAt(floor, p[0], p[1], floor % 2 == 0)) std::abort();  // nothing has joined the grids
       for (int direction = 0; direction < 4; ++direction) map->IsPassable(p[0], p[1], floor, direction);
     }
   }
